Canvas::line, fillCircle and fillPolygon each spell out the same rounding from floating-point extents to a pixel box, so a change to that rule has to be made three times. State the rule once, with every shape drawing exactly the pixels it draws today.

Before calling fillShape, line, fillCircle and fillPolygon each turn a floating-point extent into an integer Rect. All three apply the same rule: std::floor on the near sides, std::ceil plus 1 on the far sides, and a static_cast<int> on each value. Only the extents differ. line uses the smaller and larger endpoint coordinates widened by hw, fillCircle uses the centre plus and minus r, and fillPolygon uses the minimum and maximum it has gathered from its points. With twelve casts spread over three functions, a slip in one of them would be easy to miss, and it could cut off the soft edge of just one kind of shape.

I will put the rounding in a file-local function, pixelBounds, which takes the four extents as doubles and returns the Rect. Each shape then states only its own extent. Moving the rounding into fillShape would also work, but its declaration in the header takes a Rect, so that would change the class for no gain. A static function leaves the header alone.

The results stay the same because the same double expressions go through the same floor, ceil and casts. For a circle at (5, 5) with r 2.5, the extents are 2.5 and 7.5, and the box is {2, 2, 9, 9} both before and after. For a line from (1, 1) to (4, 1) with width 2, hw is 1 and the box is {0, 0, 6, 3} either way. A line given with its endpoints swapped still works, since std::min and std::max stay in line.

The added 1 is more than a half-open Rect needs, because std::ceil already covers the last touched pixel. I keep it and say so in a comment, since tightening the box is a separate decision. A test should draw one of each shape at fractional and negative coordinates and compare the pixels with those drawn today. The window painter uses all three calls for its marks, so any shift would show there.

@@ -128,13 +128,19 @@
     }
 }
 
+// The pixels to test for a shape with these extents. The far sides keep one spare pixel beyond the
+// rounded-up extent; no sample in it lies inside the shape.
+static Rect pixelBounds(double x0, double y0, double x1, double y1) {
+    return {static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)), static_cast<int>(std::ceil(x1)) + 1,
+            static_cast<int>(std::ceil(y1)) + 1};
+}
+
 void Canvas::line(PointF a, PointF b, double width, uint32_t c) {
     double dx = b.x - a.x, dy = b.y - a.y;
     double len2 = dx * dx + dy * dy;
     double hw = width / 2;
-    Rect box{static_cast<int>(std::floor(std::min(a.x, b.x) - hw)), static_cast<int>(std::floor(std::min(a.y, b.y) - hw)),
-             static_cast<int>(std::ceil(std::max(a.x, b.x) + hw)) + 1,
-             static_cast<int>(std::ceil(std::max(a.y, b.y) + hw)) + 1};
+    Rect box = pixelBounds(std::min(a.x, b.x) - hw, std::min(a.y, b.y) - hw, std::max(a.x, b.x) + hw,
+                           std::max(a.y, b.y) + hw);
     fillShape(box, c, [&](double x, double y) {
         // t is the nearest point along the segment, 0 at a and 1 at b. Clamping it rounds the
         // ends, and a segment of no length becomes a dot.
@@ -146,8 +152,7 @@
 }
 
 void Canvas::fillCircle(double cx, double cy, double r, uint32_t c) {
-    Rect box{static_cast<int>(std::floor(cx - r)), static_cast<int>(std::floor(cy - r)),
-             static_cast<int>(std::ceil(cx + r)) + 1, static_cast<int>(std::ceil(cy + r)) + 1};
+    Rect box = pixelBounds(cx - r, cy - r, cx + r, cy + r);
     fillShape(box, c, [&](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; });
 }
 
@@ -160,8 +165,7 @@
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
-    Rect box{static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)), static_cast<int>(std::ceil(x1)) + 1,
-             static_cast<int>(std::ceil(y1)) + 1};
+    Rect box = pixelBounds(x0, y0, x1, y1);
     fillShape(box, c, [&](double x, double y) {
         bool in = false;
         for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
